When BUFFERED_WRITE starts behind the window and runs into it, the window is flushed and moved to the end of the buffered data. The position is then often still behind the new window, so the small writes that follow each go straight to the file until they reach that end. A writer that goes back a little to patch bytes therefore loses its buffering exactly where it still had a usable window. Such a write should leave the buffered data in place whenever the part inside the window fits there, and following writes should be buffered again. File contents must stay the same.

BUFFERED_WRITE first checks whether POS is below BUFSTART. If it is, and POS + amount lies above BUFSTART, the write overlaps the window from behind. The present code then flushes all LEN - BUFSTART buffered bytes, sets BUFSTART to the larger of LEN and POS + amount, and writes the whole block directly with write_at. The file contents come out right, because the direct write follows the flush and replaces the overlapped bytes.

The trouble is the state this leaves behind. Take BUFSTART 70000, LEN 70500 and 200 bytes written at 69900. The code flushes 500 bytes, writes 200 bytes directly and leaves an empty window at 70500, while advance puts POS at 70100. POS is now behind the window again. If the caller continues with eight writes of 50 bytes, each one takes the same first branch and costs its own file_put, until POS reaches 70500. A window that covered all of those positions has been given up for a patch that touched only its first 100 bytes.

The block really consists of two parts: the bytes before BUFSTART, which can only go to the file, and the bytes from BUFSTART on, which are an ordinary write at the window's start. I therefore send the first part directly, advance POS to BUFSTART, and let the remainder go through the branches that already handle writes at or after the window's start. In the example, 100 bytes go to the file at 69900 and 100 bytes are copied to the start of BUF. BUFSTART stays 70000, LEN stays 70500 and POS becomes 70100. The eight following writes are then plain copies into the buffer.

An alternative is to keep the flush and the direct write but move the window to POS + amount instead of LEN. Following writes would then be buffered, but the window would claim to start at 70100 with LEN at 70500, so its first 400 bytes would have to match the file. They would have to be moved down inside BUF first, and the 500 bytes would already have been written once for nothing. Splitting the block avoids both.

The remainder can still be too large for the window, and the existing branch covers that. With 100000 bytes at 69900, the present code flushes 500 bytes, writes 100000 and ends with BUFSTART at 169900. With the split, 100 bytes go out first and 99900 remain at 70000. That reaches beyond 135536, so the window-moving branch runs with an offset of 0: it flushes nothing, writes the 99900 bytes directly and also ends with BUFSTART at 169900. Dropping the 500 buffered bytes is safe there, since the new data covers the whole window. A remainder of exactly 65536 bytes does not exceed the window's end and is copied into BUF whole.

A write that ends at or before BUFSTART must behave as it does now: one direct write, POS advanced, window untouched. I keep the comparison POS + amount > BUFSTART as the test for the overlap, so the decision about which writes are split is the same one the code makes today. In the helper, advance cannot grow LEN beyond the buffered data when it only moves POS up to BUFSTART, because LEN is at least BUFSTART.

Since the remainder no longer begins at DATABUF, the copies and the direct write in the later branches have to use a byte pointer that has moved past the part already written, and amount has to shrink by the same count. Missing one of them would write the head of the block twice. The final advance then adds only the remainder, so POS still ends exactly AMOUNT bytes further on. The use of std::max goes away with the old branch.

A test should compare the resulting file with a plain byte model for a block that ends exactly at BUFSTART, one that ends inside the window, one whose remainder fills the window exactly and one that goes past it. BUFFEREDFILE is a public struct, so the test can also check that BUFSTART is unchanged after the 200-byte example, which pins down the buffering itself. Another write right after the patch, followed by BUFFERED_CLOSE, would show that the older buffered bytes behind it survive.

@@ -36,6 +36,18 @@
   if (f->POS > f->LEN) f->LEN = f->POS;
 }
 
+// Of a write of `amount` bytes at POS, sends the part before the window to the file and moves POS
+// past it. Returns the size of that part: 0 when POS is not behind the window, `amount` when the
+// write does not reach the window. The window and its bytes stay as they are.
+uint32_t write_before_window(BUFFEREDFILE* f, const uint8_t* data, uint32_t amount) {
+  if (f->POS >= f->BUFSTART) return 0;
+  uint32_t count = amount;
+  if (f->POS + amount > f->BUFSTART) count = f->BUFSTART - f->POS;
+  write_at(f, f->POS, data, count);
+  advance(f, count);
+  return count;
+}
+
 }  // namespace
 
 BUFFEREDFILE* BUFFERED_OPEN(const std::string& FILENAME) {
@@ -57,31 +69,30 @@
 void BUFFERED_WRITE(BUFFEREDFILE* BFILE, const void* DATABUF, int32_t AMOUNT) {
   BUFFEREDFILE* f = rt_check_ptr(BFILE);
   if (AMOUNT <= 0) return;
-  const uint32_t amount = static_cast<uint32_t>(AMOUNT);
-  if (f->POS < f->BUFSTART) {
-    // The write starts behind the window and runs into it. With BUFSTART 70000, LEN 70500 and 200
-    // bytes for 69900, the 500 buffered bytes go out first, the direct write then replaces the
-    // first 100 of them, and an empty window starts at 70500.
-    if (f->POS + amount > f->BUFSTART) {
-      flush_window(f, f->LEN - f->BUFSTART);
-      f->BUFSTART = std::max(f->LEN, f->POS + amount);
-    }
-    write_at(f, f->POS, DATABUF, amount);
-  } else if (f->POS + amount > f->BUFSTART + BUFFEREDFILE_WINDOW) {
+  const uint8_t* data = static_cast<const uint8_t*>(DATABUF);
+  uint32_t amount = static_cast<uint32_t>(AMOUNT);
+  // A write that starts behind the window and runs into it is split at BUFSTART. With BUFSTART
+  // 70000, LEN 70500 and 200 bytes for 69900, the first 100 bytes go to the file and the other
+  // 100 replace the start of the window, which keeps its place and the rest of its bytes.
+  const uint32_t written = write_before_window(f, data, amount);
+  data += written;
+  amount -= written;
+  if (amount == 0) return;
+  if (f->POS + amount > f->BUFSTART + BUFFEREDFILE_WINDOW) {
     clear_gap(f, f->POS - f->BUFSTART);
     // Buffered bytes past POS need no flush: the new data reaches beyond the window's end and
     // replaces them all.
     flush_window(f, f->POS - f->BUFSTART);
     f->BUFSTART = f->POS;
     if (amount < BUFFEREDFILE_WINDOW) {
-      memcpy(f->BUF, DATABUF, amount);
+      memcpy(f->BUF, data, amount);
     } else {
-      write_at(f, f->POS, DATABUF, amount);
+      write_at(f, f->POS, data, amount);
       f->BUFSTART = f->POS + amount;
     }
   } else {
     clear_gap(f, f->POS - f->BUFSTART);
-    memcpy(f->BUF + (f->POS - f->BUFSTART), DATABUF, amount);
+    memcpy(f->BUF + (f->POS - f->BUFSTART), data, amount);
   }
   advance(f, amount);
 }
